The main form's table routines report a failure through a stop box whose caption names the action in progress. The tests run these routines only before any action has started, so they only ever expect the fallback caption. A routine that showed its own box with that fixed caption would pass unnoticed, although users mostly meet these boxes while an action runs. The tests should also make arrayLoad, tblIsEmpty, sysTblReview and tblEmpty fail with an action in progress, check the whole box, and check that the caption follows the action when it changes between failures.

The stop helper of the MainFormRoutines fixture builds the box that a test expects, and it writes the caption "Current Operation Canceled" into every one. Its own comment admits the limit: the caption holds only while vsSysAction is unset, and with an action set the caption would name that action. Any test that uses the helper is therefore tied to a main form on which no action has started.

That is the less interesting state of the program. MainForm documents vsSysAction as unassigned until a control loop starts its first action, and the page boxes call the table routines by name. Most real failures of these routines therefore probably happen while an action is set. The caption is then the only part of the box that tells the user what was interrupted.

The weakness is in what the tests can tell apart. Suppose tblEmpty stopped calling msgCanceled and showed a stop box of its own with the fixed caption "Current Operation Canceled". TableFault would still pass, because it builds a fresh MainForm, leaves vsSysAction unset and expects exactly that caption. A test of msgCanceled alone could not catch this either, because msgCanceled itself would still be right.

The first thing that has to change is the helper. I give stop a second parameter for the caption, with "Current Operation Canceled" as its default. The calls that pass only a text keep the value they build today, and a test with an action in progress passes the caption it expects.

I considered letting the helper work out the caption from mainForm.vsSysAction. I reject that for two reasons. TableFault does not use the inherited mainForm but builds its own owner over the open form, so the helper would read the wrong object. It would also repeat in the test the same concatenation that the program performs. A literal such as "Getting Forms Canceled" states the result independently and reads clearly in a failure.

For arrayLoad the empty table deserves its own case, because it is a different failure from a table that cannot be opened. With an empty SYS$ALSS and vsSysAction set to "Getting Aliases", the call should answer false and record one box. That box has the kind "stop", the caption "Getting Aliases Canceled" and the text "Table :PROJECT:SYS$ALSS was found empty.". With the present helper the expected caption for that call would be "Current Operation Canceled", so the test could not be written without bypassing the helper.

TblIsEmpty already runs over a set of cases that pair the state of the table with what the caller wants. I add a second TEST_P to that suite, which sets the action "Getting Forms" before the call. It goes through the same cases, so a mismatch has to show "Getting Forms Canceled" with the message of the case. A match still has to be silent, which also shows that an action in progress does not produce a box by itself.

For TableFault I prefer to move the body of the test into a member function of the fixture class. The body prepares the junk file, seeds vaValues, runs the routine and compares the record of the desktop, and all of that has to be identical in both states. The function takes the action as a std::optional<std::string>, the type of vsSysAction itself, together with the expected caption. The existing test passes std::nullopt and "Current Operation Canceled", so it checks what it checks today.

The new test of that suite passes "Getting Tables" and "Getting Tables Canceled". Every fault case then runs twice, once in each state, and a case added later is covered in both without further work. This is also where sysTblReview and tblEmpty get their check with an action set, because neither has a failure test of its own beside the fault cases, as far as the suite's purpose suggests.

An alternative is to put the action into FaultCase and list each case twice. That would double a table whose rows already carry a routine and a full message, and the action has nothing to do with the fault being described. Combining two parameter sets would avoid the repetition, but it would turn the parameter into a tuple and change the names of the existing tests. A second TEST_P keeps both the table and the names.

One more case is not covered by setting an action once. A main form lives through many actions, and a caption remembered from the first failure would satisfy every test that shows a single box. I therefore let tblIsEmpty fail three times on the same empty SYS$FRMS: with no action, with "Getting Forms" and with "Getting Tables". The text is the same each time, so the three expected boxes differ only in their captions.

That test compares the whole of desktop.shown with a list of three boxes, in order. A caption that stuck at the first value would give "Current Operation Canceled" three times and fail. A caption that lagged one action behind would fail as well, and so would a box shown twice. Comparing the complete record is what the comment at the top of the file already promises, and the new checks keep to it.

I keep some things out of the expectations. I do not assert that vsSysAction still holds its value after a failure, because nothing in the contract of msgCanceled says whether it does. The test with three failures sets the action anew before the second and the third call, so it does not depend on that either. I also leave the caption of a table view alone, since it is not a stop box.

The comments have to follow. The remark in stop that its caption holds only without an action becomes false once the caption is a parameter, so it is replaced by one that explains the default. The comment at the top of the file gains a sentence saying that each routine is made to fail in both states and why. No routine of the program changes, and the new expectations rest on the documented caption of msgCanceled, the action in progress followed by " Canceled".

@@ -3,7 +3,9 @@
  * they fill and by the exact boxes recorded on the desktop. The fixtures build on each other:
  * MainFormRoutines supplies a project and an unopened form, TblEmpty adds an open form, and
  * TableFault runs several routines over missing or damaged tables. Comparing the whole record of
- * the desktop also catches a box too many, not just a wrong one.
+ * the desktop also catches a box too many, not just a wrong one. Each routine is made to fail both
+ * before any action has started and with one in progress, since the caption of the stop box names
+ * that action.
  */
 #include "workspace/MainForm.h"
 
@@ -51,11 +53,12 @@
         // Copied into a plain vector so that a test can compare it with a literal list.
         return std::vector<std::string>(mainForm.vaValues.begin(), mainForm.vaValues.end());
     }
-    Shown stop(const std::string &text) const
-    {
-        // This caption holds only while vsSysAction is unset, as in the tests that use this
-        // helper; with an action set, the caption would name that action.
-        return {"stop", "Current Operation Canceled", text};
+    // The default caption is the one shown while vsSysAction is unset. A test that sets an action
+    // passes the caption in full, so that the expected text is spelled out and not computed.
+    Shown stop(const std::string &text,
+               const std::string &caption = "Current Operation Canceled") const
+    {
+        return {"stop", caption, text};
     }
 
     // Members are destroyed in reverse order, so the project's directory and aliases outlast the
@@ -124,6 +127,15 @@
     EXPECT_TRUE(mainForm.vaValues.isEmpty());
 }
 
+TEST_F(MainFormRoutines, ArrayLoadOfAnEmptyTableNamesTheActionInProgress)
+{
+    makeTable("SYS$ALSS", {});
+    mainForm.vsSysAction = "Getting Aliases";
+    EXPECT_FALSE(mainForm.arrayLoad(":PROJECT:SYS$ALSS", "Name"));
+    EXPECT_EQ(desktop.shown, std::vector<Shown>{stop("Table :PROJECT:SYS$ALSS was found empty.",
+                                                     "Getting Aliases Canceled")});
+}
+
 TEST_F(MainFormRoutines, ArrayLoadOfAFieldTheTableLacksRaisesAndLeavesTheListEmpty)
 {
     makeTable("SYS$ALSS", {"ORDERS"});
@@ -159,6 +171,20 @@
     // Tests the first character: "" starts with the terminating zero, so no box is expected.
     if (*GetParam().message)
         expected.push_back(stop(GetParam().message));
+    EXPECT_EQ(desktop.shown, expected);
+}
+
+// The same cases with an action in progress: a mismatch names the action in the caption, and a
+// match stays silent.
+TEST_P(TblIsEmpty, NamesTheActionInProgress)
+{
+    makeTable("SYS$FRMS", GetParam().records);
+    mainForm.vsSysAction = "Getting Forms";
+    EXPECT_EQ(mainForm.tblIsEmpty(":PROJECT:SYS$FRMS", GetParam().cbNeedsToBeEmpty),
+              GetParam().result);
+    std::vector<Shown> expected;
+    if (*GetParam().message)
+        expected.push_back(stop(GetParam().message, "Getting Forms Canceled"));
     EXPECT_EQ(desktop.shown, expected);
 }
 
@@ -175,6 +201,23 @@
         EmptinessCase{"FullWantedFull", {"A", "B"}, false, true, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(MainFormRoutines, EachBoxNamesTheActionInProgressAtThatMoment)
+{
+    makeTable("SYS$FRMS", {});
+    // The same failure three times over, so that the boxes can differ only in their captions. A
+    // caption kept from an earlier failure would show up in the second or the third box.
+    EXPECT_FALSE(mainForm.tblIsEmpty(":PROJECT:SYS$FRMS", false));
+    mainForm.vsSysAction = "Getting Forms";
+    EXPECT_FALSE(mainForm.tblIsEmpty(":PROJECT:SYS$FRMS", false));
+    mainForm.vsSysAction = "Getting Tables";
+    EXPECT_FALSE(mainForm.tblIsEmpty(":PROJECT:SYS$FRMS", false));
+    const std::string text = "Table :PROJECT:SYS$FRMS was found empty.";
+    const std::vector<Shown> expected = {stop(text, "Current Operation Canceled"),
+                                         stop(text, "Getting Forms Canceled"),
+                                         stop(text, "Getting Tables Canceled")};
+    EXPECT_EQ(desktop.shown, expected);
+}
+
 TEST_F(MainFormRoutines, SysTblReviewShowsTheTableUntilTheUserClosesIt)
 {
     makeTable("SYS$TBLS", {"A"});
@@ -240,21 +283,35 @@
     *os << param.name;
 }
 
-class TableFault : public TblEmpty, public ::testing::WithParamInterface<FaultCase> { };
+class TableFault : public TblEmpty, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Runs the case's routine on a main form with the given action, or with none, and expects a
+    // false answer and a single box with the caption.
+    void checkFault(const std::optional<std::string> &vsSysAction, const std::string &caption)
+    {
+        const FaultCase &c = GetParam();
+        // A missing table needs no preparation, as the case names a table the installed project
+        // does not have. For junk, the file is put in place whether or not one was there.
+        if (c.fault == Fault::Junk)
+            project.replaceByJunk(std::string(c.table) + ".DB");
+        MainForm owner(form);
+        owner.vsSysAction = vsSysAction;
+        // Seeded for the arrayLoad cases, whose wrapper checks that the failure cleared the list;
+        // the other routines are not checked for it.
+        owner.vaValues.addLast("OLD");
+        EXPECT_FALSE(c.routine(owner, std::string(":PROJECT:") + c.table));
+        EXPECT_EQ(desktop.shown, std::vector<Shown>{stop(c.message, caption)});
+    }
+};
 
 TEST_P(TableFault, IsReportedOnceAndAnswersFalse)
 {
-    const FaultCase &c = GetParam();
-    // A missing table needs no preparation, as the case names a table the installed project does
-    // not have. For junk, the file is put in place whether or not one was there.
-    if (c.fault == Fault::Junk)
-        project.replaceByJunk(std::string(c.table) + ".DB");
-    MainForm owner(form);
-    // Seeded for the arrayLoad cases, whose wrapper checks that the failure cleared the list; the
-    // other routines are not checked for it.
-    owner.vaValues.addLast("OLD");
-    EXPECT_FALSE(c.routine(owner, std::string(":PROJECT:") + c.table));
-    EXPECT_EQ(desktop.shown, std::vector<Shown>{stop(c.message)});
+    checkFault(std::nullopt, "Current Operation Canceled");
+}
+
+TEST_P(TableFault, NamesTheActionInProgress)
+{
+    checkFault("Getting Tables", "Getting Tables Canceled");
 }
 
 bool arrayLoad(MainForm &owner, const std::string &table)
